The rate on the progress line is the average since work on the file began, and the time left is computed from it. When the speed changes, for example because the start of a file comes from the system's cache or because a disk stalls for a while, both figures stay wrong for a long time, sometimes until the file is done. Once a file has been worked on for more than a few seconds, the line should show how fast it is going now and base the time left on that. The wording of the line and its first seconds should stay as they are.

The weakness is in how line_for gets its rate. It takes now.bytes minus first_bytes_ and divides by seconds. The comment above that says the same: the bytes since the first update of this file, over the seconds since then. This is an average over all the work on the file so far. It is right for a steady speed, but it reacts more and more slowly the longer the file takes.

The time left suffers most, because it divides the remaining bytes by that same rate. A user looks at the line mainly to decide whether to wait, and that depends on the present speed. A fast first second should not affect the forecast a minute later, and neither should a stall that has long ended.

Suppose a file of 10 GB is read, the first report comes at byte 0, the first 4 GB arrive from the cache within one second, and the rest comes from the disk at 100 MB/s. After 13 s, 5.2 GB are done. The present code divides 5.2 GB by 13 s, gets 400 MB/s, and promises that the remaining 4.8 GB take 12 s. At the disk's real speed they take 48 s. The figure does correct itself, but only gradually, while the user watches the time left hardly move.

A stall gives the opposite error. Take 4 GB at a steady 100 MB/s, with a pause of 20 s that begins after 10 s. At 40 s, 2 GB are done, so the present code shows 50 MB/s and 40 s left, although the work has been back at 100 MB/s for ten seconds and needs only 20 s more.

What I want is the rate over a short stretch that ends now. I choose five seconds for it. That is long enough to smooth over single buffers and short flushes to the disk, and short enough for a real change of speed to show soon. The value stands beside delay and interval as window, because it is the same kind of tuning constant.

The simplest idea would be to move first_bytes_ and first_update_ forward every five seconds. I reject it for two reasons. Right after each move the measured stretch would be almost empty, so the rate would jump or disappear under the least_seconds check. Also, the class declares these members as the state at the first update of the file, and that description would become false. An exponentially weighted average would need less memory, but it needs weights that depend on irregular report times, and a stall would fade from it only slowly and without a clear limit.

So I keep a short queue of marks, each holding a time and the bytes done at that time, and take the rate between the first and the last mark. This goes into a small class, RecentRate, in the anonymous namespace, with one object called recent next to shown. Since shown already refers to a single Progress that receives the reports, one object is enough, and the declaration of Progress stays as it is.

The queue must stay small. The library reports once per full buffer, which on a fast disk can mean very many calls per second. record therefore ignores a report that comes less than interval after the last mark. With marks at least 200 ms apart, at most 25 can be less than five seconds old, and one older mark stays in front of them, so 26 is the limit after each call. The last mark may lag behind the current report by less than 200 ms, which hardly matters for a rate over five seconds.

Dropping old marks needs some care. If every mark older than five seconds were removed, a long stall would leave a single mark and no rate at all. Instead, the first mark goes only when the second is itself at least a window old. The front is then the newest mark that is old enough, and the measured stretch is never shorter than the window once it has reached that length. Just after the 20 s stall, the front mark is still the one from before the pause, so the line shows a very low rate, which is honest. Once marks from after the pause are five seconds old, the pause no longer counts.

Before the marks span a whole window, per_second returns no value, and line_for falls back to the average over the file through value_or. In these first seconds the average is itself a recent rate, and it keeps the present figures. At 3 s into the first example, the marks span less than five seconds, so the result is the same quotient as today. The least_seconds check still comes first, so files that have only just begun show no rate, as now.

With the marks in place, the first example gives about 100 MB/s and about 48 s left at 13 s, because every mark in the queue dates from after the fast first second. The second example gives about 100 MB/s and about 20 s left at 40 s. The check that rate is greater than 0 still guards the division, so a stretch without any new bytes shows no time left rather than an absurd one.

In update, the marks must be forgotten in the same block that stores a new first_bytes_ and first_update_. Otherwise the first lines of a second file would subtract the bytes of the previous one, and reading a file again from the start could give a negative rate. Recording happens right after bytes_ is stored and before any return, so reports that show no line during the first delay still count as marks.

The header comment at the top of the file explains how the parts work together, so it has to mention where the rate now comes from. The comment in line_for that describes the rate has to change as well, since it would be true only for the first seconds. The queue and the optional result need their two standard headers. The queue allocates inside the callback, which must not throw, but line_for already builds strings in the same call, so this adds no new kind of risk.

A test would be easiest against RecentRate with made-up times, though it is local to this file, so that probably means a small harness. It should pin down four things: no value while the marks span less than five seconds, the exact rate over the window after a change of speed, a finite low rate for the first report after a long gap, and no memory of earlier marks after restart. Marks at 0, 3, 6 and 9 s make a good case for the dropping rule: the one at 0 s goes and the one at 3 s stays.

@@ -1,10 +1,11 @@
 /*
  * Shows on standard error how far a file has been read or written. A Progress made while that is a
  * terminal stores itself in `shown` and has the library report through show_progress, which passes
- * each report to update. update restarts the rate for each new file, clears the line when a file
- * is done and limits lines to one per interval after the first delay; line_for then writes bytes,
- * percentage, rate and time left. expect_values sets the size that stands for a written file's
- * total.
+ * each report to update. update restarts the rate for each new file, marks its bytes in `recent`,
+ * clears the line when a file is done and limits lines to one per interval after the first delay;
+ * line_for then writes bytes, percentage, rate and time left. The rate is that of the last window,
+ * which RecentRate measures, or that of the whole file until a window has passed. expect_values
+ * sets the size that stands for a written file's total.
  */
 #include "progress.hpp"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "console.hpp"
 #include "gzip.hpp"
@@ -27,12 +30,55 @@
 
 constexpr auto delay = 1s;
 constexpr auto interval = 200ms;
+constexpr auto window = 5s;  // how far back the rate looks in a file that takes longer
 constexpr double least_seconds = 0.5;  // shorter times give no meaningful rate
 
 // Set by expect_values and read by line_for while writing; 0, as for text, shows no total.
 std::int64_t expected_output = 0;
 // The last Progress made on a terminal; any destructor clears it.
 Progress* shown = nullptr;
+
+/// How fast work on one file has been lately, from marks of the bytes done at certain times.
+class RecentRate {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  /// Forgets all marks, for work that begins anew.
+  void restart() { marks_.clear(); }
+
+  /// Marks the bytes done at a time, unless the last mark is younger than an interval.
+  void record(Time time, std::int64_t bytes) {
+    // Reports come once per buffer; keeping all of them would make the queue long for no gain.
+    if (!marks_.empty() && time - marks_.back().time < interval) return;
+    marks_.push_back({time, bytes});
+    // The first mark kept is the newest that is at least a window old, so that a rate remains after
+    // a long pause. Example: of marks at 0, 3, 6 and 9 s, that at 0 s goes, because the one at 3 s
+    // is already 6 s old; that at 3 s stays, because the one at 6 s is only 3 s old.
+    while (marks_.size() > 1 && time - marks_[1].time >= window) marks_.pop_front();
+  }
+
+  /// Bytes per second from the first mark to the last; none while they are less than a window
+  /// apart.
+  [[nodiscard]] std::optional<double> per_second() const {
+    if (marks_.empty()) return {};
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const std::chrono::duration<double> span = last.time - first.time;
+    if (span < window) return {};
+    return static_cast<double>(last.bytes - first.bytes) / span.count();
+  }
+
+ private:
+  struct Mark {
+    Time time;
+    std::int64_t bytes = 0;
+  };
+
+  std::deque<Mark> marks_;  ///< oldest first
+};
+
+// Of the file last reported to update, which restarts it for each new one; read by line_for.
+RecentRate recent;
 
 /// "1.25 GB", in powers of ten.
 std::string bytes_text(double bytes) {
@@ -91,8 +137,11 @@
     writing_ = now.writing;
     first_bytes_ = now.bytes;
     first_update_ = time;
+    recent.restart();
   }
   bytes_ = now.bytes;
+  // Reports that show no line count for the rate too.
+  recent.record(time, now.bytes);
   // A finished file clears the line at once, even inside the delay.
   if (now.bytes == now.size) return show_status("");
   // No line in the first second after construction, then at most one per interval.
@@ -116,9 +165,11 @@
             std::to_string(100 * now.bytes / size) + "%)";
   }
   if (seconds < least_seconds) return line;
-  // The rate counts only the bytes since the first update of this file, over the seconds since
-  // then.
-  const double rate = static_cast<double>(now.bytes - first_bytes_) / seconds;
+  // The average counts only the bytes since the first update of this file, over the seconds since
+  // then. It serves until the marks span a window; from then on the recent rate does, so that a
+  // fast start or a pause long ago does not distort the time left.
+  const double average = static_cast<double>(now.bytes - first_bytes_) / seconds;
+  const double rate = recent.per_second().value_or(average);
   line += ", " + bytes_text(rate) + "/s";
   if (bounded && rate > 0) {
     line += ", " + time_text(static_cast<double>(size - now.bytes) / rate) + " left";
